The relation queries spell out the same rules more than once. How an item name splits into its category is tested and sliced separately in IsInCategory and _IndexRelations. Looking up the child key groups of a parent key list, and skipping those without a first child name, is written out in both ForEachRelationGroup and IsParentKeyOf. If one copy changes alone, the index, the map walk and IsParentKeyOf can disagree about the same data. State each of these rules once and simplify the hand-written searches in IsParentKeyOf and IsParentCifItem. Answers, their order and the failures on invalid names must stay as they are.

Two rules decide what the relation queries answer. The first says which part of an item name is its category, and which names have none. The second says which child key groups count, namely those whose first child key list has a first name. Both rules are written out twice today, in code that has to agree.

The category rule sits in IsInCategory and in the lambda of _IndexRelations. Both search for the first "." from position 1, both test for an empty name, a missing leading "_" and a missing ".", and both then work on the dot - 1 characters from position 1. They differ in what they do with an invalid name: IsInCategory hands it to CifString::GetCategoryFromCifItem, while the index lambda returns false to stop the walk.

That difference in reaction is intended, but the duplicated test is not. The index serves a query only if it gives what the map walk would give. If someone tightened the test in one place alone, the index could file a group that the walk rejects, or the other way round, and the answer would depend on which path a query takes.

So I want one function that recognises the category and leaves the reaction to its caller. ViewCategory puts a std::string_view of the category into its first argument and returns false when the name has no category. The index lambda turns false into its own return false, and IsInCategory turns it into a call of CategoryOf. The result goes into the first argument because CifString::GetCategoryFromCifItem works that way too.

I considered calling CategoryOf in both places, since it already exists. It builds a std::string for each name, though, and the comment on IsInCategory says that the comparison is done in place because it runs for every stored group. It would also throw inside the index build, where the lambda needs a plain false. A view keeps both properties, and the index lambda already slices its category that way.

IsInCategory also has an awkward failure branch. It fills a string called unused, ignores it, and then falls through to a comparison that makes sense only if the call has thrown. With the new shape the branch is return CategoryOf(cifItemName) == category. The exception still comes from CifString::GetCategoryFromCifItem, because CategoryOf calls it with the same name, and no path continues with a bad dot. CategoryOf has to be defined before IsInCategory for this, so IsInCategory moves below it.

Take "_atom_site.id" with the category "atom_site". Today dot is 10, dot - 1 is 9, which equals the size of the category, and the compare from position 1 succeeds, so the result is true. With the view, substr(1, 9) gives "atom_site" and the equality is true as well. For the category "atom" the present code fails on the length, 9 against 4, and the comparison of the view with the string fails in the same way, so a prefix still does not match.

Now take "atom_site.id", which lacks the leading "_". Today IsInCategory passes it to GetCategoryFromCifItem, and the index lambda returns false. Afterwards ViewCategory returns false for it. IsInCategory then reaches GetCategoryFromCifItem through CategoryOf, and the lambda stops the build as before. An empty name is safe too: find from position 1 gives npos, and the empty test comes before cifItemName[0] is read.

The second rule is repeated in ForEachRelationGroup and IsParentKeyOf. Each looks up parKeys in the child key map, treats an absent entry as no groups, and checks that neither the group nor its first list is empty before reading the first name. I put this into AnyChildKeyGroup, which returns true as soon as a caller's test accepts a group. IsParentKeyOf is exactly that question, with IsInCategory as the test.

ForEachRelationGroup asks the inverse question, because it continues until visit returns false. It can still use the same function by passing a test that is true when visit returns false, and by returning false itself when that test succeeds. The outer loops over categories and parent key lists stay in place, and the groups are still visited in stored order, so the order of relations does not move. Having IsParentKeyOf go through ForEachRelationGroup instead would be worse, since it would visit the groups of every parent key list to answer for one.

A small case shows the skip. Suppose parKeys {"_p.a"} has the groups {} and {{"_c.x"}}, and the question is whether it is a parent key of "c". Today the loop passes over the empty group and finds "_c.x", so the answer is true. AnyChildKeyGroup passes over the same empty group before it calls the test, and the test accepts the second one. If only the empty group is stored, both versions give false without calling front() on an empty vector.

The remaining searches are plain membership tests. IsParentKeyOf compares a std::find result with end() inside its any_of lambda, and IsParentCifItem does the same job with two nested loops and a flagless early return. A short Contains template covers both, with a list of key lists in one case and a list of names in the other. IsParentKeyOf keeps its order: it first checks that parKeys is stored under some category, and && keeps the group lookup from running when it is not. In IsParentCifItem the end() check likewise stands before any use of found->second.

Lifetimes need a look because of the view. In _IndexRelations it refers to a name held by the maps and is used within the same call of the lambda, as the present view is. In IsInCategory it refers to the caller's string and does not outlive the function. ViewCategory takes a const std::string&, so a string literal passed to it would leave a dangling view. Both callers pass names that exist beyond the call, and the comment says that the view points into the name.

No signature of a member function changes, so callers are unaffected. The tests already query IsParentKeyOf and IsParentCifItem and push groups through GetChildKeyGroups, and those checks should hold as they stand. What a test should pin down is the agreement of the two paths: the same relations before and after a writable list has been lent, an empty group that is skipped by both GetCategoryRelations and IsParentKeyOf, and an invalid first child name that raises the same exception from each of them.

@@ -23,26 +23,42 @@
 
 using NameList = ParentChild::NameList;
 
+// Sets category to the category text of an item name, as a view into the name
+// rather than a copy. False, with category unchanged, when the name is invalid;
+// the caller decides whether that is a failure.
+bool ViewCategory(std::string_view& category, const std::string& cifItemName) {
+    // Searching from position 1 skips the leading "_".
+    const std::string::size_type dot = cifItemName.find('.', 1);
+    if (cifItemName.empty() || cifItemName[0] != '_' || dot == std::string::npos) {
+        return false;
+    }
+    // dot - 1 is the length of the category text: for "_atom_site.id" dot is 10 and the view is
+    // the 9 bytes from position 1, "atom_site".
+    category = std::string_view(cifItemName).substr(1, dot - 1);
+    return true;
+}
+
+std::string CategoryOf(const std::string& cifItemName) {
+    std::string category;
+    CifString::GetCategoryFromCifItem(category, cifItemName);
+    return category;
+}
+
 // True when the item name's category is `category`. Compares in place: the
 // relation queries run this for every stored group. An invalid name throws
 // as CifString::GetCategoryFromCifItem does.
 bool IsInCategory(const std::string& cifItemName, const std::string& category) {
-    // Searching from position 1 skips the leading "_". An invalid name is passed to
-    // GetCategoryFromCifItem before any slicing, so it fails there as CategoryOf would.
-    const std::string::size_type dot = cifItemName.find('.', 1);
-    if (cifItemName.empty() || cifItemName[0] != '_' || dot == std::string::npos) {
-        std::string unused;
-        CifString::GetCategoryFromCifItem(unused, cifItemName);
-    }
-    // dot - 1 is the length of the category text. For "_atom_site.id" dot is 10, so the 9 bytes
-    // from position 1, "atom_site", must equal category exactly; a prefix does not match.
-    return dot - 1 == category.size() && cifItemName.compare(1, dot - 1, category) == 0;
-}
-
-std::string CategoryOf(const std::string& cifItemName) {
-    std::string category;
-    CifString::GetCategoryFromCifItem(category, cifItemName);
-    return category;
+    std::string_view itemCategory;
+    if (!ViewCategory(itemCategory, cifItemName)) {
+        // CategoryOf raises the exception for the invalid name.
+        return CategoryOf(cifItemName) == category;
+    }
+    return itemCategory == category;
+}
+
+template <typename T>
+bool Contains(const std::vector<T>& values, const T& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 // Case-sensitive so that names match byte for byte; each column starts with no cells.
@@ -101,27 +117,43 @@
 
 namespace {
 
-// Calls visit(parKeys, group) for every stored child key group that names at
-// least one child item, in map order; stops early when visit returns false.
+using ChildKeysByParentKeys = std::map<NameList, std::vector<ParentChild::NameLists> >;
+
+// True when test(group) holds for a child key group stored under parKeys; the
+// groups are tested in stored order up to the first that passes. False when
+// parKeys has no entry.
+template <typename Test>
+bool AnyChildKeyGroup(const ChildKeysByParentKeys& childKeysByParentKeys, const NameList& parKeys,
+                      Test test) {
+    const auto found = childKeysByParentKeys.find(parKeys);
+    if (found == childKeysByParentKeys.end()) {
+        return false;
+    }
+    for (const ParentChild::NameLists& group : found->second) {
+        // A group without a first child name is skipped, since its category is read from that
+        // name alone; the && order keeps test from seeing such a group.
+        if (!group.empty() && !group.front().empty() && test(group)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls visit(parKeys, group) for every stored child key group that has a
+// first child name, in map order; stops early when visit returns false.
 template <typename Visit>
 bool ForEachRelationGroup(
     const std::map<std::string, ParentChild::NameLists>& parentKeysByCategory,
-    const std::map<NameList, std::vector<ParentChild::NameLists> >& childKeysByParentKeys,
-    Visit visit) {
+    const ChildKeysByParentKeys& childKeysByParentKeys, Visit visit) {
     // Parent categories in string order, each one's parent key lists as stored; a list with no
     // child groups entry is skipped.
     for (const auto& category : parentKeysByCategory) {
         for (const NameList& parKeys : category.second) {
-            const auto found = childKeysByParentKeys.find(parKeys);
-            if (found == childKeysByParentKeys.end()) {
-                continue;
-            }
-            for (const ParentChild::NameLists& group : found->second) {
-                // A group without a first child name is skipped, since its category is read from
-                // that name alone; the && order keeps visit from seeing such a group.
-                if (!group.empty() && !group.front().empty() && !visit(parKeys, group)) {
-                    return false;
-                }
+            const auto stops = [&visit, &parKeys](const ParentChild::NameLists& group) {
+                return !visit(parKeys, group);
+            };
+            if (AnyChildKeyGroup(childKeysByParentKeys, parKeys, stops)) {
+                return false;
             }
         }
     }
@@ -138,18 +170,15 @@
         _parentKeysByCategory, _childKeysByParentKeys,
         [this](const NameList& parKeys, const NameLists& group) {
             // The whole group is filed under the category of its first child name.
-            const std::string& first = group.front().front();
-            const std::string::size_type dot = first.find('.', 1);
+            std::string_view category;
             // Returning false stops the walk. The partial index is then dropped below and
             // _relationsIndexed stays false, so the next query tries to build it again and,
             // failing, walks the maps.
-            if (first.empty() || first[0] != '_' || dot == std::string::npos) {
+            if (!ViewCategory(category, group.front().front())) {
                 return false;
             }
-            // A view into the name, not a copy: for "_atom_site.id" dot is 10 and the view is
-            // "atom_site". The std::less<> comparator lets the map find it without building a
+            // The std::less<> comparator lets the map find the view without building a
             // std::string.
-            const std::string_view category = std::string_view(first).substr(1, dot - 1);
             auto relations = _relationsByChildCategory.find(category);
             // A std::string key is made only when the category is new to the index.
             if (relations == _relationsByChildCategory.end()) {
@@ -259,41 +288,24 @@
     const bool stored =
         std::any_of(_parentKeysByCategory.begin(), _parentKeysByCategory.end(),
                     [&parKeys](const std::pair<const std::string, NameLists>& category) {
-                        return std::find(category.second.begin(), category.second.end(), parKeys) !=
-                               category.second.end();
+                        return Contains(category.second, parKeys);
                     });
-    if (!stored) {
-        return false;
-    }
-    const auto found = _childKeysByParentKeys.find(parKeys);
-    if (found == _childKeysByParentKeys.end()) {
-        return false;
-    }
     // As in the index, a group's category is taken from its first child name only.
-    for (const NameLists& group : found->second) {
-        if (!group.empty() && !group.front().empty() &&
-            IsInCategory(group.front().front(), childCategory)) {
-            return true;
-        }
-    }
-    return false;
+    return stored && AnyChildKeyGroup(_childKeysByParentKeys, parKeys,
+                                      [&childCategory](const NameLists& group) {
+                                          return IsInCategory(group.front().front(), childCategory);
+                                      });
 }
 
 bool ParentChild::IsParentCifItem(const std::string& cifItemName) const {
     // Only the item's own category is searched, and find, unlike GetParentKeys, enters nothing. An
     // invalid name fails in CategoryOf.
     const auto found = _parentKeysByCategory.find(CategoryOf(cifItemName));
-    if (found == _parentKeysByCategory.end()) {
-        return false;
-    }
-    for (const NameList& parKeys : found->second) {
-        for (const std::string& name : parKeys) {
-            if (name == cifItemName) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return found != _parentKeysByCategory.end() &&
+           std::any_of(found->second.begin(), found->second.end(),
+                       [&cifItemName](const NameList& parKeys) {
+                           return Contains(parKeys, cifItemName);
+                       });
 }
 
 void ParentChild::GetKeyGroups(const std::string& parCategory, unsigned int maxKeyGroup,
